When the lazy-binding checks fail, their output says which function was meant to be missing but not what happened instead. Report the dynamic linker's actual complaint, and how the child process ended and what it wrote, so that a failure can be diagnosed from the output alone.

Both checks hold the evidence when they fail and then drop it. In check_missing, the text from dlerror goes straight into strstr, and if it does not contain the missing name, fail gets only a fixed text and that name. In check_fatal, status and said are both at hand, yet a failure again passes on only the name in missing. Whoever reads the output has to rerun the load or the child by hand to learn the cause.

The status check shows the problem best. Suppose missing is zebCore_sendMsgRes and the child dies of signal 11. The present lines report "a process that calls what it lacks goes on: zebCore_sendMsgRes", which is misleading, because the child did not go on at all. With the new lines, the same report is followed by "it was ended by signal 11". If the child exits with 0 instead, the extra line is "it exited with 0", so the two cases can be told apart.

I keep the existing messages and print the details with a separate printf after fail. Calling fail a second time would probably count one fault twice, and its second argument is meant for a name. In check_missing, the message has to be kept in a variable, because dlerror clears the pending error, and a second call would return a null pointer. The successful dlopen case then returns early, since there is no error to fetch in it.

waitpid is called without options, so a child that did not exit normally was ended by a signal, and two branches are enough. The text in said is printed even when it is empty, because silence from the child is also a finding. The conditions themselves stay as they are, and each new line of output follows a failure, so a passing run prints nothing more from these checks. To try the new output, it is enough to make the child exit early or raise a signal and compare the number in the report.

@@ -308,10 +308,15 @@
 {
     /* RTLD_NOW resolves every symbol at load, so loading must fail, and dlerror must name the
        missing function. */
-    if (dlopen(path, RTLD_NOW))
+    if (dlopen(path, RTLD_NOW)) {
         fail("nothing is missing in this process", missing);
-    else if (!strstr(dlerror(), missing))
+        return;
+    }
+    const char *error = dlerror();
+    if (!strstr(error, missing)) {
         fail("something else is missing than", missing);
+        printf("the dynamic linker says: %s\n", error);
+    }
 }
 
 /* Runs a use in a child: it ends where the function is called. */
@@ -343,10 +348,17 @@
     close(ends[0]);
     waitpid(child, &status, 0);
     /* Only exit status 127 counts as the process ending at the missing function. */
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) {
         fail("a process that calls what it lacks goes on", missing);
-    if (!strstr(said, "undefined symbol") || !strstr(said, missing))
+        if (WIFSIGNALED(status))
+            printf("it was ended by signal %d\n", WTERMSIG(status));
+        else
+            printf("it exited with %d\n", WEXITSTATUS(status));
+    }
+    if (!strstr(said, "undefined symbol") || !strstr(said, missing)) {
         fail("the dynamic linker does not name it", missing);
+        printf("it wrote: %s\n", said);
+    }
 }
 
 int main(int argc, char **argv)
